In the constant filter tests, `run` dereferences the parsed query and the evaluation result even after the check on them has failed. It also treats the engine's errors as strings, although they are `rdf::Error`. A refused query therefore cannot be tested. Make a failed query end cleanly with a readable message, and cover the awkward inputs:

- malformed filters
- constants that are zero or have no boolean value
- constant errors under negation, `IN`, `IF` and `COALESCE`
- an outer value that is an IRI
- a `SERVICE` that fails beside a false filter, and its `SILENT` form

A false filter must not hide a broken query.

The helper `run` parses a query, evaluates it and counts its rows and lookups. It guards the parse and the evaluation with `EXPECT_TRUE`, which records a failure and carries on. The next statements then dereference `*q` and `result->value`. On a `std::expected` that holds an error this is undefined behaviour, so a typo in a test query can end in a crash instead of a failed check with a message.

The error types are a second problem. `parse_query` returns `std::expected<Query, Error>`, and `Error` has no conversion to `std::string`, so the declaration `std::expected<Query, std::string> q` does not fit it. `Error` also declares no stream operator, so `<< result.error()` and `<< more.error()` do not fit either. The readable text comes from `message()`, which gives the line, the column and the detail. These statements have to change whatever else I do.

The third weakness is that `run` demands success, so no test can state that a query must fail. That matters for filters decided ahead of the data. When a false filter skips the work of its group, a broken query could look like an empty result. Zero rows and zero lookups are what the never-true cases expect, so the helper needs a way to tell "nothing matched" from "this did not work".

I split the helper in two. `attempt` runs a query to its end or its first error and puts the error text into a new field of `Outcome`. `run` keeps its name, parameters and defaults, calls `attempt`, and checks that the error is empty, printing the query and the message otherwise. The existing tests call `run` as before and still insist on success. I could use `ASSERT_TRUE` instead, but it needs a function that returns `void`, so each call would need an output parameter, and expected failures would still be impossible to express.

Errors can come from three places: the parser, `evaluate_query`, and `Solutions::next`, because results are lazy. `attempt` returns early for the first two, before anything is dereferenced. In the loop it stores the message and then leaves through the existing `!more || !*more` condition. A test that expects a failure therefore does not depend on whether the engine notices it at the start or while rows are pulled.

Take `SELECT * { ?a :p ?b FILTER(1 = ) }`. Under the present lines the failed parse is recorded and then `*q` is read although there is no query. Under the new lines `attempt` returns at once with zero rows and an error that starts with "line 2, column ", because the `PREFIX` declaration takes the first line of the text. I check that prefix and not the whole message, so the parser's wording stays free to change.

The malformed filters are an empty bracket, a missing operand, an unclosed bracket, an undeclared prefix, `STRLEN` without an argument and `BOUND` of a number. Two of them contain `false` on purpose: a filter whose outcome looks settled must still be refused when the rest of it is not valid. `BOUND(1)` cannot be represented at all, since the algebra's `Bound` holds a variable. One run per filter is enough here, because the parser does not take the `optimize` option.

For the never-true list, the entries at its end all rest on the unbound `?x`. I add cases built from constants alone. Zero is false, and an IRI such as `:n1` has no effective boolean value, so both `FILTER(:n1)` and `FILTER(!:n1)` are errors. `FILTER(!(1 / 0 = 1))` is the telling example: integer division by zero is an error, the comparison keeps it, and the negation must not turn it into true. The expected outcome is 0 rows and 0 lookups, and an implementation that folded the error to false too early would give rows instead.

The opposite direction needs the same care. `FILTER(1 / 0 = 1 || true)` is true in spite of the error, and so are `COALESCE(1 / 0, 1) = 1` and `2 IN (1 / 0, 2)`. These go into the list of filters that keep their solutions, each expecting the 30 rows of `?a :p ?b`. I also pair `1 IN ()` with `1 NOT IN ()`, because an empty list is an easy place to get the constant answer wrong.

The outer-value cases bind `?this` to `:n3`, and the ones beside my change compare it with another IRI. Used directly as a condition, that value is neither true nor false. So `FILTER(?this)` and `FILTER(!?this)` both give 0 rows, while `FILTER(?this || true)` gives 30. This checks that a value from outside the group follows the same error rules as a constant written in the query.

`SERVICE` is the one pattern here that ends the evaluation with an error. The engine opens no connection, so a plain `SERVICE` fails and a `SILENT` one gives a single empty solution. The compiler's own contract says that a guard which skips a `SERVICE` would hide its error, so I expect the failure with and without `FILTER(false)`. I keep the `SERVICE` alone in its group: next to a triple pattern, whether it is reached probably depends on the join, and I do not want to pin that down.

For the `SILENT` form the single empty solution makes the counts simple. A false filter or a comparison with the unbound `?x` leaves 0 rows, and `!BOUND(?a)` keeps 1, because the `SERVICE` may bind `?a` but does not. These queries run with and without optimisation, as the other evaluation cases do. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Filters that no solution of their group can change (constants, variables the group never
-// binds) are decided once per evaluation of the group: a false one reads no data.
+// binds) are decided once per evaluation of the group: a false one reads no data. A filter
+// whose value is an error keeps no solution; an error of the query itself is still reported.
 #include <gtest/gtest.h>
 
 #include "lib/sparql/engine.h"
@@ -40,25 +41,40 @@
 struct Outcome {
   size_t rows = 0;
   size_t lookups = 0;
+  std::string error;  // why the query was refused or its evaluation ended early
 };
 
-Outcome run(const std::string& text, bool optimize, const InitialBindings& initial = {}) {
+// Runs a SELECT query to its end or to its first error.
+Outcome attempt(const std::string& text, bool optimize, const InitialBindings& initial = {}) {
   CountingDataset& data = chain();
-  std::expected<Query, std::string> q = parse_query("PREFIX : <http://e/>\n" + text);
-  EXPECT_TRUE(q) << q.error();
+  Outcome r;
+  auto q = parse_query("PREFIX : <http://e/>\n" + text);
+  if (!q) {
+    r.error = q.error().message();
+    return r;
+  }
   data.lookups = 0;
   auto result = evaluate_query(*q, data, initial, {.optimize = optimize});
-  EXPECT_TRUE(result) << result.error();
-  Outcome r;
+  if (!result) {
+    r.error = result.error().message();
+    return r;
+  }
   std::vector<std::optional<RdfTerm>> row;
   auto& rows = std::get<Solutions>(result->value);
   while (true) {
     auto more = rows.next(row);
-    EXPECT_TRUE(more) << more.error();
+    if (!more) r.error = more.error().message();
     if (!more || !*more) break;
     ++r.rows;
   }
   r.lookups = data.lookups;
+  return r;
+}
+
+// The outcome of a query that must succeed.
+Outcome run(const std::string& text, bool optimize, const InitialBindings& initial = {}) {
+  Outcome r = attempt(text, optimize, initial);
+  EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
   return r;
 }
 
@@ -79,6 +95,14 @@
       "FILTER(STR(?x) < STR(?b) || ?d = ?x)",
       "FILTER(?x IN (?a, ?b))",
       "FILTER(!(?a = ?x))",
+      // Constants that are false or have no boolean value, and errors of constants alone.
+      "FILTER(0)",
+      "FILTER(:n1)",
+      "FILTER(!:n1)",
+      "FILTER(!(1 / 0 = 1))",
+      "FILTER(IF(1 / 0, 1, 2) = 2)",
+      "FILTER(1 IN ())",
+      "FILTER(1 IN (1 / 0, 2))",
   };
   for (const char* filter : filters) {
     for (bool optimize : {true, false}) {
@@ -93,6 +117,9 @@
       "FILTER(COALESCE(?x, ?a) = ?a)", "FILTER(?x = ?a || ?a = ?a)",
       "FILTER(?a IN (?x, ?a))",        "FILTER(IF(BOUND(?x), ?x, ?a) = ?a)",
       "FILTER(!(?x = ?a && false))",   "FILTER(!BOUND(?x) && ?a = ?a)",
+      // So do constants that are true, also in spite of an error in a part of them.
+      "FILTER(1 / 0 = 1 || true)",     "FILTER(COALESCE(1 / 0, 1) = 1)",
+      "FILTER(1 NOT IN ())",           "FILTER(2 IN (1 / 0, 2))",
   };
   for (const char* filter : keep) {
     for (bool optimize : {true, false}) {
@@ -125,6 +152,10 @@
       {"SELECT * { ?a :p ?b FILTER(?z = 1) }", 0},
       {"SELECT * { ?a :p ?b FILTER(?this = :n3) }", 30},
       {"SELECT * { ?a :p ?b FILTER(?this = :n4) }", 0},
+      // ?this is an IRI, which is neither true nor false.
+      {"SELECT * { ?a :p ?b FILTER(?this) }", 0},
+      {"SELECT * { ?a :p ?b FILTER(!?this) }", 0},
+      {"SELECT * { ?a :p ?b FILTER(?this || true) }", 30},
       {"SELECT * { ?a :p :n3 FILTER EXISTS { ?x :q ?y FILTER(?a = :n2) } }", 1},
       {"SELECT * { ?a :p :n3 FILTER NOT EXISTS { ?x :q ?y FILTER(?a = :n2) } }", 0},
       {"SELECT * { ?a :p ?b { SELECT ?c { ?c :q :n1 FILTER(?a = :n0) } } }", 0},
@@ -145,5 +176,35 @@
   EXPECT_EQ(none.lookups, 0u);
 }
 
+// A filter that is not valid is an error at its place in the text, not a false filter.
+TEST(ConstantFilterTest, MalformedFilterIsAnError) {
+  const char* filters[] = {
+      "FILTER()",                "FILTER(1 = )",         "FILTER(false",
+      "FILTER(false && none:x)", "FILTER(STRLEN() = 0)", "FILTER(BOUND(1))",
+  };
+  for (const char* filter : filters) {
+    std::string query = std::string("SELECT * { ?a :p ?b ") + filter + " }";
+    // The prefix takes the first line.
+    std::string error = attempt(query, true).error;
+    EXPECT_TRUE(error.starts_with("line 2, column ")) << query << ": " << error;
+  }
+}
+
+// A false filter does not hide the failure of a SERVICE; a SILENT one gives one empty
+// solution, which the filters then test.
+TEST(ConstantFilterTest, FiltersOverService) {
+  for (bool optimize : {true, false}) {
+    for (const char* filter : {"", "FILTER(false)"}) {
+      std::string query = std::string("SELECT * { SERVICE :remote { ?a :p ?b } ") + filter + " }";
+      EXPECT_FALSE(attempt(query, optimize).error.empty()) << query;
+    }
+    const std::string silent = "SELECT * { SERVICE SILENT :remote { ?a :p ?b } ";
+    EXPECT_EQ(run(silent + "}", optimize).rows, 1u);
+    EXPECT_EQ(run(silent + "FILTER(!BOUND(?a)) }", optimize).rows, 1u);
+    EXPECT_EQ(run(silent + "FILTER(false) }", optimize).rows, 0u);
+    EXPECT_EQ(run(silent + "FILTER(?x = 1) }", optimize).rows, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rdf::sparql
